While a prediction runs, the console program checks the engine's job in a loop that does not always pause between checks. Once the engine's process has ended but its results have not appeared, when the system does not report a process, and after the deadline has passed, the checks can follow each other back to back and keep a processor core busy. Please rework the waiting so that successive checks are always spaced apart. The end of a running, known process must still be noticed at once, and --timeout must keep covering the lock, the engine's start and the polling.

The loop in WaitForResults relies on a single call for its pace: launcher.WaitForEnd with the smaller of kFileCheck and the time left. That call is meant to return early when the process ends, so it is a good way to notice the end quickly. It is a poor way to space polls, because it only takes time while there is a live process to watch and time left to wait. The loop has no other pause.

The first case where this fails is an engine that has ended without its results being there yet. The job allows one second of grace after the engine's end, for file systems that lag behind, and Poll probably keeps reporting kRunning during that second. WaitForEnd waits until the process has ended, so for a process that is already gone it has nothing to wait for. Each turn then costs only the poll itself, and the loop spins.

The second case is a process number of 0, which the launcher uses when the system does not identify the process. An unknown process counts as not running, so WaitForEnd most likely returns at once for it as well. Here the job waits for the last line of the results file, so the spin can last for the whole run rather than for one second. That makes it the more expensive case, even if it is the rarer one.

The third case is the deadline itself. Left clamps at zero, so past the deadline each wait lasts 0 ms, as the present comment above the loop says. The engine's own limit is set by SetTimeout before ForecastPaths starts it, and the job probably counts that limit from the actual start, which is a little later. In between, the loop polls without any pause. This stretch is short, but it has the same cause as the other two.

I want the pacing to be a decision of its own instead of a side effect of WaitForEnd. It needs one piece of memory, namely whether the end of the process has already been seen, plus the process, the launcher and the deadline. A small class, PollPacer, holds exactly that, and WaitForResults keeps its loop with one call per turn. The loop condition does not change: only Poll decides when the run is over.

The pacer distinguishes three situations. With process 0 it sleeps, since there is nothing to watch. With a known process whose end has not been seen, it calls WaitForEnd as before and remembers the answer. Once that answer was true, it sleeps for kShortCheck, 10 ms, on each later turn. The turn in which the end is first seen returns immediately, so a finished engine with complete results is still taken up without delay.

I considered simply sleeping for 50 ms after every poll. That would be shorter, but it would throw away the prompt reaction to the end of the process, which the comment on kFileCheck promises. Sleeping whenever WaitForEnd returns true is also wrong, because it would add a delay to the ordinary successful run, exactly at the moment when the results are ready. Remembering the end and sleeping only from the next turn on avoids both problems.

After the end I choose 10 ms rather than 50 ms because late results usually need only a moment, and the period is bounded by the one second of grace. For an unknown process I keep the longer 50 ms, because that wait may cover the entire run and looking at the file more often gains little. The price is that completion is noticed up to about 50 ms late there, and up to about 10 ms late after a seen end.

The length of a watching turn becomes the time left, clamped between kShortCheck and kFileCheck. With 2000 ms left it is 50 ms, and with 30 ms left it is 30 ms, both as today. With 4 ms left, the present code waits 4 ms and then 0 ms on each further turn, while the new code waits 10 ms each time. The loop may therefore run past the deadline by a few milliseconds, which I accept since the job's own limit ends the run anyway.

The grace period shows the larger difference. Suppose an engine ends and never writes results. Today the first WaitForEnd after the end returns at once, and so does every following one, so the number of polls in that second depends only on how fast the machine is. With the pacer, the first poll follows at once and the others come about 10 ms apart, which makes roughly a hundred polls before the job gives up.

Since the pacer needs the remaining time, I also give the deadline a type. Today it is a bare time_point that Predict computes and passes on, and a static helper, Left, turns it into a duration at three places. Deadline takes the seconds from --timeout, rounds them to whole milliseconds with std::llround just as Predict does now, and offers Left with the same clamp at zero. So 2.5 still gives 2500 ms, and the lock and SetTimeout receive the same values as before. The helper in the class then has no purpose left and goes away.

The interruption handling around the loop stays where it is. EndWithThisProgram(process) is called before the first poll, so an interrupt by the user during one of the new sleeps should still end the engine. I would check that on each platform, because it depends on the launcher acting on its own and not from within WaitForEnd. The sleeps are at most 50 ms, so even a launcher that needed the next turn would not be kept waiting long.

The new code uses std::this_thread::sleep_for and std::clamp, so the file needs the headers thread and algorithm. The present code already uses std::max and std::min without including algorithm directly, so that include is overdue in any case. The comment on kFileCheck also needs a small correction, because the end of a process is only noticed at once when the system reports the process. The options and the public function of this file stay as they are.

A test should use an engine script that exits without writing results and check that the run still ends as an engine failure, with little processor time used over the grace period. A second one should let a script exit and write its results a few hundred milliseconds later, and expect a normal report. A third, with a script that outlives a short --timeout, should still get the time-out status. An unknown process is harder to arrange from the command line, so for that case I would rely on review.

@@ -8,10 +8,12 @@
  */
 #include "app/predict/prediction_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <thread>
 
 #include "app/predict/engine_list.h"
 #include "app/predict/exit_status.h"
@@ -35,8 +37,64 @@
 using std::chrono::steady_clock;
 
 /// How long to watch the process before the results file is looked at again. The end of the process
-/// itself is noticed at once.
+/// itself is noticed at once if the system reports the process.
 constexpr milliseconds kFileCheck{50};
+
+/// How long to sleep between two polls when the process has ended and only its results can still
+/// appear. No other turn is planned shorter than this, not even past the deadline.
+constexpr milliseconds kShortCheck{10};
+
+/// The moment when the time of --timeout is used up. All steps of a prediction share one.
+class Deadline {
+ public:
+  /// The deadline is now plus the timeout in whole milliseconds: --timeout 2.5 gives 2500 ms, and
+  /// the default 60 gives 60000.
+  explicit Deadline(double seconds)
+      : until_(steady_clock::now() + milliseconds(std::llround(seconds * 1000))) {}
+
+  /// The time left. Clamped at zero, so a passed deadline gives 0 ms instead of a negative wait.
+  [[nodiscard]] milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<milliseconds>(until_ - steady_clock::now());
+    return std::max(left, milliseconds(0));
+  }
+
+ private:
+  steady_clock::time_point until_;
+};
+
+/// Keeps the polls of one engine run apart. Watching the process alone does not do that: the wait
+/// for a process that has ended, or that the system does not report, returns at once.
+class PollPacer {
+ public:
+  PollPacer(EngineLauncher& launcher, ProcessId process, const Deadline& deadline)
+      : launcher_(launcher), process_(process), deadline_(deadline) {}
+
+  /// Returns when the next poll is due: at once when the process is first seen to have ended, else
+  /// after a pause.
+  void Wait() {
+    if (process_ == 0) {
+      // Without a known process, only the results file tells that the engine is done.
+      std::this_thread::sleep_for(Turn());
+    } else if (ended_) {
+      // The poll after the end found no complete results, so they may still be on their way.
+      std::this_thread::sleep_for(kShortCheck);
+    } else {
+      ended_ = launcher_.WaitForEnd(process_, Turn());
+    }
+  }
+
+ private:
+  /// The time left, within the two limits: 30 ms with 30 ms left, 50 ms with more than that limit
+  /// left, and 10 ms past the deadline.
+  [[nodiscard]] milliseconds Turn() const {
+    return std::clamp(deadline_.Left(), kShortCheck, kFileCheck);
+  }
+
+  EngineLauncher& launcher_;
+  ProcessId process_;
+  Deadline deadline_;
+  bool ended_ = false;  ///< the end of the process was seen
+};
 
 /// A folder of this run alone, gone with the object.
 class ScratchFolder {
@@ -119,10 +177,9 @@
   [[nodiscard]] EngineChoice Engine() const { return program_.form.engine; }
 
   int Predict() {
-    // The deadline is now plus the timeout in whole milliseconds: --timeout 2.5 gives 2500 ms, and
-    // the default 60 gives 60000.
-    const auto until = steady_clock::now() + milliseconds(std::llround(options_.timeout * 1000));
-    const auto lock = platform::LockRuns(program_.folder, Left(until));
+    // The clock starts here, so waiting for the lock uses up the engine's time as well.
+    const Deadline deadline(options_.timeout);
+    const auto lock = platform::LockRuns(program_.folder, deadline.Left());
     // The lock waits at most the time left, and not getting it counts as a time-out.
     if (!lock) {
       Say("another prediction is running in " + PathText(program_.folder));
@@ -141,13 +198,13 @@
     // The count taken before ForecastPaths separates a step that showed the user a message,
     // counted as invalid parameters, from an engine failure without one.
     const int messages = program_.messages.Count();
-    program_.engine.run.SetTimeout(Left(until));
+    program_.engine.run.SetTimeout(deadline.Left());
     if (!program_.engine.run.ForecastPaths()) {
       SayErrors();
       return program_.messages.Count() > messages ? exit_status::kInvalid
                                                   : exit_status::kEngineFailed;
     }
-    const int status = WaitForResults(until);
+    const int status = WaitForResults(deadline);
     return status == exit_status::kSuccess ? Report() : status;
   }
 
@@ -193,25 +250,19 @@
     }
   }
 
-  // Clamped at zero, so a passed deadline gives 0 ms instead of a negative wait; with 30 ms left,
-  // WaitForResults waits 30 ms rather than kFileCheck's 50.
-  static milliseconds Left(steady_clock::time_point until) {
-    const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
-    return std::max(left, milliseconds(0));
-  }
-
-  int WaitForResults(steady_clock::time_point until) {
+  int WaitForResults(const Deadline& deadline) {
     const ProcessId process = program_.engine.run.Job().Process();
     EngineLauncher& launcher = *program_.launcher;
     // The process is passed to EndWithThisProgram for the wait and replaced by 0 after the run is
     // aborted.
     launcher.EndWithThisProgram(process);
+    PollPacer pacer(launcher, process, deadline);
     EngineJob::Outcome outcome = program_.engine.run.Poll();
-    // Each turn waits for the process to end for at most 50 ms or the time left, then polls again;
-    // the loop ends only when Poll reports a state other than kRunning, and past the deadline the
-    // waits last 0 ms.
+    // The loop ends only when Poll reports a state other than kRunning. The pacer decides how long
+    // each turn lasts; the deadline shortens the turns but does not end the loop, since the job has
+    // its own time limit from SetTimeout.
     while (outcome.state == EngineJob::State::kRunning) {
-      launcher.WaitForEnd(process, std::min(kFileCheck, Left(until)));
+      pacer.Wait();
       outcome = program_.engine.run.Poll();
     }
     if (outcome.failure != EngineJob::Failure::kTimeout &&
